Enum properties are meant to refuse a number that has no name once the enumeration has names, keeping the old value, while an enumeration without names takes any number. The tests do not check that refusal, so a regression could let invalid enumerators into scenes unnoticed. Please cover it for names from a function and from an owned list, and for properties typed with a C++ enum.

KProperty documents a rule for enumerations. SetInt and SetDouble answer false and keep the value when the number is no value of an enumeration with names, and an enumeration without names takes any number. IsEnumValue answers the same question without writing. The enum template test ends by copying 1 from the clone into look and checking for ELook::eHardCross. That proves the conversion through the integer, but it says nothing about a number outside the enumeration. If the refusal disappeared, these checks would still pass.

I want a fixture test of its own for the rule, because it depends on where the names come from, and one property can go through every state in turn. With no names, IsEnumValue(7) is true and SetInt(7) stores 7. With Looks installed, which names 0 to 3, SetInt(3) succeeds, and SetInt(4) must return false and leave 3. After the function is cleared and the owned list holds A and B, 1 is the last value accepted and 2 is refused. I could append all this to the test that looks names up, but that would mix reading names with validating writes, and a failure would be harder to place.

SetDouble needs its own inputs because it truncates before it checks the value. The input 2.9 must become 2 and be accepted, while 4.2 becomes 4 and must be refused with 2 still stored. A check made on the rounded number would also accept 2.9, but it would store 3, so I compare the stored integer as well as the return value. I also ask IsEnumValue about -1, since a check against the upper end alone would miss negative numbers.

The template for a C++ enum deserves a short check too, because its value is an ELook and not an int. Today the test stops with look at eHardCross and no name function set on it. I install Looks there, expect SetInt(4) and SetDouble(-1.0) to fail with eHardCross kept, and then expect SetDouble(2.9) to give eLightCross. The last step matters: without it, a property that refused every write after getting names would pass. I leave typed SetValue out of this, because it writes its argument without asking IsEnumValue, and the documented rule concerns the converting setters.

Each refusal is paired with a read of the value, because a setter that returns false after storing would be just as wrong as one that accepts the number. I do not check that a refused write sends no events. That is probably the case, since events belong to the write itself, but the documented promise is only the false answer and the kept value. Nothing in the library has to change for these checks, and no existing expectation is altered.

@@ -566,6 +566,37 @@
     EXPECT_STREQ(e->GetEnumName(0), "Cube");
 }
 
+TEST_F(PropertyTest, NamedEnumerationsRefuseNumbersWithoutAName)
+{
+    KProperty* e = owner->CreateProperty("Look", eKPropEnum, nullptr, false, true);
+    // An enumeration without names takes any number.
+    EXPECT_TRUE(e->IsEnumValue(7));
+    ASSERT_TRUE(e->SetInt(7));
+    EXPECT_EQ(e->GetInt(), 7);
+    // Looks names 0 to 3, so the numbers on either side are no values any more.
+    e->SetEnumNameFunction(&Looks);
+    EXPECT_TRUE(e->IsEnumValue(3));
+    EXPECT_FALSE(e->IsEnumValue(4));
+    EXPECT_FALSE(e->IsEnumValue(-1));
+    ASSERT_TRUE(e->SetInt(3));
+    EXPECT_FALSE(e->SetInt(4));
+    EXPECT_EQ(e->GetInt(), 3) << "a refused number leaves the value";
+    // SetDouble truncates before it looks for the name: 2.9 is 2 and 4.2 is 4.
+    EXPECT_TRUE(e->SetDouble(2.9));
+    EXPECT_EQ(e->GetInt(), 2);
+    EXPECT_FALSE(e->SetDouble(4.2));
+    EXPECT_EQ(e->GetInt(), 2);
+    // The names of an owned list bound the value in the same way.
+    e->SetEnumNameFunction(nullptr);
+    KStringList* list = e->GetEnumList(true);
+    ASSERT_NE(list, nullptr);
+    list->Add("A");
+    list->Add("B");
+    ASSERT_TRUE(e->SetInt(1));
+    EXPECT_FALSE(e->SetInt(2));
+    EXPECT_EQ(e->GetInt(), 1);
+}
+
 TEST_F(PropertyTest, FlagsAndLimitsAnnounceChanges)
 {
     KProperty* p = owner->CreateProperty("P", eKPropDouble);
@@ -664,6 +695,14 @@
     clone->SetInt(1);
     ASSERT_TRUE(look->CopyValue(clone));
     EXPECT_EQ(look->GetValue(), ELook::eHardCross);
+
+    // With names set, the converting setters refuse what is no enumerator and keep the value.
+    look->SetEnumNameFunction(&Looks);
+    EXPECT_FALSE(look->SetInt(4));
+    EXPECT_FALSE(look->SetDouble(-1.0));
+    EXPECT_EQ(look->GetValue(), ELook::eHardCross);
+    EXPECT_TRUE(look->SetDouble(2.9));
+    EXPECT_EQ(look->GetValue(), ELook::eLightCross);
 }
 
 } // namespace
